The remote-mode tests check the thread group's enable bytes in memory, but not what setup.txt holds after a start, a stop or a boot start, although the boot path depends on the saved bytes. The readiness check is not tried with near-miss USB ids or an unreadable device list, and the sound-device listing is not checked on its own. Please cover these cases, and also pin that a group whose bytes all read as running starts its audio threads at boot but not through the menu's start. Existing checks must stay as they are.

The fixture's `group()` builds a four-character string from `EnableWrite`, `EnableRead`, `EnableCAT` and `EnableFFT` of the live record `rec`. The start and stop test compares that string with "1111" after ENTER and with "0000" after the stop. On the disk side, the check next to the start only looks at the last recorded command, the remount to read-only. That shows a save probably ran its course, but it says nothing about the bytes written.

This matters because the boot path uses what was saved. If `writeSetup` dropped `EnableRead` or wrote a stale value, `group()` would still return the right string, since `rec` is correct in memory. The remount command would still be recorded as well. The fault would only show after a restart, when the unit starts the wrong threads. The test therefore has to look at the file itself.

I read setup.txt from the scratch root and pass its text to `parseSetupText`, with a second zeroed `SetupRec` behind its own `works`. `readSetup` would be the obvious alternative, but it runs `initSetup` first and rebuilds a missing file with defaults. A missing key or a missing file could then look like a valid saved value. With `parseSetupText` and a zeroed record, a byte that the file does not supply stays NUL, so it matches neither '0' nor '1'. Searching the text for key names would be another option, but it would tie the test to the file's spelling, which belongs to the setup tests.

The string construction moves into a helper that takes a `SetupRec`, so that the live record and the read-back record use the same byte order. After ENTER the saved string must be "1111", after the stop "0000", and after the boot start "1111" again. Take a save that loses `EnableRead` as an example. Under the present lines `group()` gives "1111" after ENTER and everything passes. Under the new lines the saved string has a NUL in its second position, and the comparison with "1111" fails.

The boot part of that test has a second soft spot. It sets only `EnableRead` to '1' before calling `StartThreadCommRemoteAtBoot`, and it counts only the "Th_leggi start" text. I keep this case and also check order 149 there, because the panel command still holds 165 from the stop at that point. A boot start that forgot to send its order would leave 165 behind and now fail.

The difference between the two start functions deserves its own case. `StartThreadCommRemote` starts threads whose byte reads '0', while the boot function also starts those saved as '1'. With the four group bytes and `WebSocket` all at '1', the first call must trace neither "Th_scrivi start" nor "Th_leggi start", and the boot call must trace each of them once. I clear the panel command between the two calls, so that the second check of 149 cannot pass on the value left by the first. The run flag stays down, as in the neighbouring test, so the threads end at once and `JoinAllThreads` can collect them.

The readiness check needs buses that are neither empty nor ideal. One bus holds a device with the right vendor 0x1721 and product 0x061B, and a second device with vendor 0x1722 and the right product 0x061A. `Find_Remote_Settings` must return 1 for it. A lookup that compared only the vendor or only the product would accept one of these two devices and go on to the CAT port. No present check would notice that.

An unreadable device list is also documented as result 1. I put the transceiver at the end of the simulated bus and make the list fail, so the 1 can only come from the failure and not from an absent device. In both cases no lsusb command may be recorded and no CAT trace may appear, because the check stops there. Once the list reads again, the same three devices must give 2 together with the CAT port's message. This also shows that the transceiver is found behind other devices. Since the failing list is a global switch of the simulated bus, `TearDown` has to reset it, otherwise a failed case could leak into later tests.

The sound-device part checks `VerifyAudioKAV` for a printed number and for a command that cannot run, but it does not call `Get_AudioKAV` directly. The scripted listing with two lines is still in force there, because the later script entries use a prefix without spaces around the pipe. A direct call must therefore return 2. It must also trace the Device 005 line once more, which I measure as a difference from the count taken just before the call. With the listing scripted to -1 the function must return 0. All this comes before the recorded commands are cleared, so the last step of that test is not disturbed.

I leave one thing out on purpose. A fully ready unit, result 0, would need a CAT port that opens, and the scripted commands cannot provide one. The new expectations rest on the documented results of the functions, and the existing checks keep their values and their order.

@@ -1,7 +1,10 @@
 // The remote mode: the readiness check, the "KAV ZIL USE MODE" entry with
-// its errors, and the start and stop of the remote thread group.
+// its errors, the start and stop of the remote thread group, and the bytes
+// of the group that each of them leaves in setup.txt.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/threads.h"
@@ -23,8 +26,23 @@
     w->errorsMuted = 0;
     w->menuIdx = 8;
   }
-  void TearDown() override { kzUsbSimSetDevices(nullptr, 0); }
-  std::string group() const { return {rec.EnableWrite, rec.EnableRead, rec.EnableCAT, rec.EnableFFT}; }
+  void TearDown() override {
+    kzUsbSimListFails(false);
+    kzUsbSimSetDevices(nullptr, 0);
+  }
+  static std::string groupOf(const SetupRec &r) {
+    return {r.EnableWrite, r.EnableRead, r.EnableCAT, r.EnableFFT};
+  }
+  std::string group() const { return groupOf(rec); }
+  // The group's bytes as setup.txt holds them; NUL for a key it lacks.
+  std::string savedGroup() const {
+    std::ifstream in(root.file("setup.txt"));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SetupRec back{};
+    auto reader = kzTestWorks(back);
+    parseSetupText(reader.get(), text.data(), text.size());
+    return groupOf(back);
+  }
   long lsusbRun() {
     auto r = kzCmdRecorded();
     return std::count_if(r.begin(), r.end(), [](auto &c) { return c.rfind("lsusb", 0) == 0; });
@@ -57,11 +75,34 @@
   EXPECT_EQ(VerifyAudioKAV(w.get()), 2);
   kzCmdScript("lsusb|grep 0d8c:01af", -1);
   EXPECT_EQ(VerifyAudioKAV(w.get()) + tc.count("Error opening pipe.\n"), 1);
+  // The listing counts its lines and traces them, 0 when it cannot run.
+  const int traced = tc.countContaining("Bus 001 Device 005: ");
+  EXPECT_EQ(Get_AudioKAV(w.get()), 2);
+  EXPECT_EQ(tc.countContaining("Bus 001 Device 005: ") - traced, 1);
+  kzCmdScript("lsusb | grep 0d8c", -1);
+  EXPECT_EQ(Get_AudioKAV(w.get()), 0);
   // With the sample reader on, a key switches remote on without a check.
   kzCmdClearRecorded();
   rec.EnableFFT = '1';
   ModifyParameter(w.get(), 2);
   EXPECT_TRUE(w->remoteActive == 1 && lsusbRun() == 0);
+}
+
+TEST_F(RemoteFix, ReadinessNeedsTheExactDeviceOnAReadableBus) {
+  const KzUsbId bus[] = {{0x1721, 0x061B}, {0x1722, 0x061A}, kav};
+  rec.enaser = '0';
+  // The vendor alone or the product alone is not the transceiver.
+  kzUsbSimSetDevices(bus, 2);
+  EXPECT_EQ(Find_Remote_Settings(w.get()), 1);
+  // The transceiver is there, but the list does not read.
+  kzUsbSimSetDevices(bus, 3);
+  kzUsbSimListFails(true);
+  EXPECT_EQ(Find_Remote_Settings(w.get()), 1);
+  EXPECT_EQ(lsusbRun() + tc.countContaining("---CAT:"), 0);
+  // Readable again: found behind the others, the CAT port is what lacks.
+  kzUsbSimListFails(false);
+  EXPECT_EQ(Find_Remote_Settings(w.get()), 2);
+  EXPECT_EQ(tc.count(std::string("---CAT: Unable to open device ") + rec.CatPort + "\n"), 1);
 }
 
 TEST_F(RemoteFix, EnterStartsAndStopsTheGroupAndBootStartsSavedThreads) {
@@ -77,15 +118,34 @@
   EXPECT_EQ(tc.count("Th_scrivi start\n") + tc.count("Th_leggi start\n"), 1);
   EXPECT_TRUE(group() == "1111" && w->panelCmd == 149 && w->remoteRestart == 0);
   EXPECT_EQ(kzCmdRecorded().back(), "mount -v -n -o remount -r /opt/set");  // saved
+  EXPECT_EQ(savedGroup(), "1111");
   // Off: bytes down, the remote warnings cleared, order 165, server kept.
   for (int code : {9, 6, 5, 20, 10}) AddErrore(w.get(), code);
   w->remoteActive = 0;
   ModifyParameter(w.get(), 0);
   EXPECT_TRUE(group() == "0000" && w->panelCmd == 165 && rec.WebSocket == '1');
   EXPECT_EQ(kzListed(w.get()), (std::vector<int>{6}));
+  EXPECT_EQ(savedGroup(), "0000");
   // At boot the threads saved as running start with the others.
   rec.EnableRead = '1';
   StartThreadCommRemoteAtBoot(w.get());
   EXPECT_TRUE(tc.count("Th_leggi start\n") == 1 && group() == "1111");
+  EXPECT_TRUE(savedGroup() == "1111" && w->panelCmd == 149);
   JoinAllThreads();
 }
+
+TEST_F(RemoteFix, AGroupSavedAsRunningStartsAtBootOnly) {
+  w->running = 0;
+  rec.WebSocket = '1';
+  rec.EnableWrite = rec.EnableRead = rec.EnableCAT = rec.EnableFFT = '1';
+  // The menu's start takes '1' for a running thread.
+  StartThreadCommRemote(w.get());
+  EXPECT_EQ(tc.count("Th_scrivi start\n") + tc.count("Th_leggi start\n"), 0);
+  EXPECT_TRUE(group() == "1111" && w->panelCmd == 149);
+  // At boot no thread runs yet, so the same bytes start them.
+  w->panelCmd = 0;
+  StartThreadCommRemoteAtBoot(w.get());
+  EXPECT_TRUE(tc.count("Th_scrivi start\n") == 1 && tc.count("Th_leggi start\n") == 1);
+  EXPECT_TRUE(group() == "1111" && w->panelCmd == 149);
+  JoinAllThreads();
+}
